Someone who keeps a folder of generated packs has no way to ask the tool whether `stackmason.zip`, `minecraft.zip` and `gameblocks.zip` still match what it draws today. The tool can only overwrite them or draw a contact sheet, so packs left behind after a drawing change go unnoticed. Add `stackmason-packgen --check FOLDER`. It should leave FOLDER untouched, name each pack that is missing, unreadable or different, and exit with 0 when all three match and 1 otherwise. `--check` without a folder should show the usage message rather than count as a folder name.

The command line has two forms today. One argument other than `--sheet` is a folder to write packs into, and three arguments starting with `--sheet` draw a contact sheet. Anything else prints the usage text and returns 2. Neither form answers whether an existing folder is current. The nearest substitute is to write into that folder and look for changed files, which destroys the state being asked about.

A byte comparison is enough to answer the question, because the archives are designed to be reproducible. `WriteArchive` is documented to give byte-identical output on every run, with fixed entry order, modification time and compression, and both picture encoders promise the same bytes for the same picture. So I don't need to unpack anything or compare pixels. If the bytes of a stored pack equal those of a freshly drawn one, the pack is current.

`WriteArchive` writes to a path and returns only an error text, so the fresh archives have to exist as files somewhere. I don't want them next to the stored packs, since a check should also work on a read-only folder and should leave nothing behind there. They go into a new folder under `temp_directory_path()`, with a number from `std::random_device` in its name. `create_directory` returns false for a folder that already exists, and I treat that as a failure, so two checks at once cannot share a folder or delete each other's files.

To fill that folder I call `GeneratePacks` itself instead of assembling the pictures a second time. The check then goes through exactly the code that an ordinary run uses, including its refusal when no import layout is found, and it cannot drift from what the tool would really write. The alternative is to pull the picture lists out into a shared structure and loop over it in both modes. That would rearrange working code only to reach the same files, so I leave it alone.

The one thing both modes must agree on is the file names. They are string literals inside the `Write` calls now, and repeating them in the comparison would invite a mismatch after a rename. I give them names, `kDefaultPack`, `kImportPack` and `kGameBlockPack`, and collect them in `kPackNames` for the loop. Listing the temporary folder would also work, but the order of a directory listing is unspecified, and a fixed array gives the messages a stable order. A fourth pack would have to be added to the array as well, which is easy to spot because the array sits beside the names.

Take a folder whose `stackmason.zip` and `gameblocks.zip` are current but whose `minecraft.zip` comes from an older drawing. Today `--check packs` is two arguments, matches neither form, prints the usage text and returns 2. With the new mode the loop finds the first pack equal, prints that `packs/minecraft.zip` is out of date, goes on to find the third equal, and returns 1. When all three are equal it prints nothing and returns 0, so a build script can rely on the exit code alone.

The loop doesn't stop at the first difference, because someone repairing the folder wants to know about every stale pack at once. A pack that cannot be read gets its own wording, "is missing or cannot be read", since the cause is probably a wrong folder and not an old drawing. The reading helper returns an empty optional both when `fopen` fails and when `ferror` reports a read error. A half-read file is therefore never compared as if it were whole. If the fresh copy is the unreadable one, the message says so and doesn't blame the stored pack.

If `GeneratePacks` fails, nothing is compared. It prints its own error, and the check returns 1 after removing the temporary folder. A mismatch also returns 1, so I extend the comment about exit codes to cover a failed check. Wrong usage keeps its separate code 2.

One existing input changes meaning. A lone `--check` is taken as a folder name today, so the tool would create a folder called `--check` and write the packs there. That would be a nasty result for someone who merely forgot the folder, so it falls through to the usage message just as a lone `--sheet` does. Anyone who really has such a folder can still pass `./--check`. A limit worth knowing is that the comparison is about bytes: an encoder or compression library of another version could probably produce different bytes for identical pictures, and the check would then report those packs as out of date.

A test should generate into an empty folder and expect the check to return 0. It should then alter one byte of one archive and expect 1 with that archive named, and delete another to see both reported in the same run. It should also confirm that the files in the checked folder are unchanged afterwards, that no temporary folder remains, and that a lone `--check` returns 2 without creating anything.

@@ -1,9 +1,14 @@
 // stackmason-packgen: draws the default texture packs.
 //
 //   stackmason-packgen FOLDER               writes FOLDER/stackmason.zip, minecraft.zip and gameblocks.zip
+//   stackmason-packgen --check FOLDER       tells whether the packs in FOLDER are what the tool draws now
 //   stackmason-packgen --sheet PACK SHEET   writes a contact sheet PNG of the pack PACK
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+
+constexpr const char* kDefaultPack = "stackmason.zip";
+constexpr const char* kImportPack = "minecraft.zip";
+constexpr const char* kGameBlockPack = "gameblocks.zip";
+// Every pack that GeneratePacks writes, in its order; --check compares these.
+constexpr const char* kPackNames[] = {kDefaultPack, kImportPack, kGameBlockPack};
 
 // An encoding that gives no bytes aborts the whole list. Returning empty discards the files
 // already encoded, and Write treats empty as failure, which includes an empty list of pictures.
@@ -58,8 +69,8 @@
         return 1;
     }
     // && stops at the first failed archive, so the ones after it are not written.
-    const bool written = Write(folder / "stackmason.zip", pictures) && Write(folder / "minecraft.zip", importPictures) &&
-                         Write(folder / "gameblocks.zip", packgen::GameBlockPictures());
+    const bool written = Write(folder / kDefaultPack, pictures) && Write(folder / kImportPack, importPictures) &&
+                         Write(folder / kGameBlockPack, packgen::GameBlockPictures());
     return written ? 0 : 1;
 }
 
@@ -80,17 +91,66 @@
     return written ? 0 : 1;
 }
 
+// The bytes of the file at path. Nothing when it does not open or cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares the packs in folder with freshly drawn ones and names those that differ. The folder
+// is only read: the fresh packs go to a temporary folder that is removed afterwards.
+int CheckPacks(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path fresh = std::filesystem::temp_directory_path(error) /
+                                        ("stackmason-packgen-" + std::to_string(std::random_device{}()));
+    // create_directory gives false for a folder that exists already, which may be another run's.
+    if (error || !std::filesystem::create_directory(fresh, error)) {
+        std::fprintf(stderr, "stackmason-packgen: cannot create temporary folder %s\n", fresh.string().c_str());
+        return 1;
+    }
+    bool current = GeneratePacks(fresh) == 0;
+    if (current) {
+        for (const char* name : kPackNames) {
+            const auto expected = ReadFile(fresh / name);
+            const auto found = ReadFile(folder / name);
+            if (expected && found == expected)
+                continue;
+            current = false;
+            const char* problem = !expected ? "has no readable fresh copy to compare with"
+                                  : !found  ? "is missing or cannot be read"
+                                            : "is out of date";
+            std::fprintf(stderr, "stackmason-packgen: %s %s\n", (folder / name).string().c_str(), problem);
+        }
+    }
+    std::filesystem::remove_all(fresh, error);
+    return current ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // args leaves out argv[0], the program's own name.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    // A lone "--sheet" is not taken as a folder and falls through to the usage message.
-    if (args.size() == 1 && args[0] != "--sheet")
+    // A lone "--sheet" or "--check" is not taken as a folder and falls through to the usage message.
+    if (args.size() == 1 && args[0] != "--sheet" && args[0] != "--check")
         return GeneratePacks(std::filesystem::path(args[0]));
+    if (args.size() == 2 && args[0] == "--check")
+        return CheckPacks(std::filesystem::path(args[1]));
     if (args.size() == 3 && args[0] == "--sheet")
         return WriteSheet(std::string(args[1]), std::string(args[2]));
-    std::fprintf(stderr, "usage: stackmason-packgen FOLDER\n       stackmason-packgen --sheet PACK.zip SHEET.png\n");
-    // Exit code 2 marks wrong usage, apart from the 1 returned for a failed run.
+    std::fprintf(stderr, "usage: stackmason-packgen FOLDER\n       stackmason-packgen --check FOLDER\n"
+                         "       stackmason-packgen --sheet PACK.zip SHEET.png\n");
+    // Exit code 2 marks wrong usage, apart from the 1 returned for a failed run or check.
     return 2;
 }
